When the wait for identity folder events cannot be started on the first forwarded request, the link gives up on it for the rest of the router run. Later requests should try again, at most every 30 seconds, so a brief shortage doesn't cost an extra read per request.

In `forward`, `identity_wait_tried_` is set before `start_identity_event_wait` is called, and nothing there resets it. That function can return `nullptr`, and in that case `identity_events_` stays null while the flag stays true. One failure therefore decides the matter for the life of the `RelayLink`. The watch still answers correctly without a wait, but its queries then read the event queue themselves, which is the cost the wait is there to avoid. Some causes probably pass quickly, such as the process being short of file descriptors for a moment.

I let `identity_events_` itself say whether a wait is held, and I remember when the last try was made instead of whether one was made. Simply dropping the flag would also retry, but it would repeat the failing call on every request for as long as the cause lasts. A 30 second interval keeps that cost negligible. I take the time from `tls->clock->monotonic_now()`, because `RelayTlsContext` already carries that clock and a test can move it. The last try is an optional, so the first request tries whatever the clock reads.

A late start raises a question that the first request hardly has: identities may already have been loaded during this run. After `set_driven(true)`, queries stop reading the queue, so an event already queued could be missed by the very request that starts the wait. Calling `take_events()` right after the switch closes that gap. The order matters, because an event arriving between an earlier `take_events()` and the switch would be missed in the same way.

Suppose the first request comes at 100 s on that clock and the start returns `nullptr`. Today, requests at 110 s and 140 s both skip the block. With the interval, the one at 110 s still skips the start because only 10 s have passed, while the one at 140 s tries again. Once a start succeeds, `identity_events_` is set and no further try follows. A test should pin down those three moments, and also that an identity change queued before a late start is seen by the request that makes it.

@@ -50,6 +50,9 @@
   }
   wait_for_identity_events(wait);
   source->watch.set_driven(true);
+  // Identities may have been loaded before a late start: what the queue already holds is taken
+  // here, since the queries of the request that starts the wait no longer read it.
+  source->watch.take_events();
   return wait;
 }
 
@@ -78,16 +81,22 @@
   asio::awaitable<std::expected<StreamedAnswer, ProxyFailure>> forward(IncomingRequest& request,
                                                                        const UpstreamUrl& upstream) override {
     auto tls = tls_;
-    if (!identity_wait_tried_ && tls->identity_source) {
-      identity_wait_tried_ = true;
-      identity_events_ = start_identity_event_wait(co_await asio::this_coro::executor, tls->identity_source);
+    if (!identity_events_ && tls->identity_source) {
+      const auto now = tls->clock->monotonic_now();
+      if (!identity_wait_tried_at_ || now - *identity_wait_tried_at_ >= kIdentityWaitRetryInterval) {
+        identity_wait_tried_at_ = now;
+        identity_events_ = start_identity_event_wait(co_await asio::this_coro::executor, tls->identity_source);
+      }
     }
     co_return co_await forward_upstream(request, upstream, *tls);
   }
 
  private:
+  // How long after a start of the wait that failed a request tries it again.
+  static constexpr std::chrono::seconds kIdentityWaitRetryInterval{30};
+
   std::shared_ptr<RelayTlsContext> tls_;
-  bool identity_wait_tried_ = false;
+  std::optional<std::chrono::steady_clock::time_point> identity_wait_tried_at_;
   std::shared_ptr<IdentityEventWait> identity_events_;
 };
 
